The interface queries of the USB view, `interfaceClass()`, `endpointCount()` and `bulkEndpoint()`, each carry their own copy of the same work. They check the configuration descriptor and the interface index, make sure the interface has an alternate setting, and then use setting 0. The rule that only setting 0 counts is explained in one of the three and merely referred to for the others. Please keep that lookup and its rule in a single place, so that the three queries cannot drift apart. Their results must stay as they are, including for a closed device or an index out of range.

`interfaceClass()`, `endpointCount()` and `bulkEndpoint()` all begin with the same steps. Each calls `ensureUsb()`, tests `m_config`, compares `interface` with 0 and with `bNumInterfaces`, takes the `libusb_interface` entry, rejects it when `num_altsetting` is below 1, and finally reads `altsetting[0]`. Only what follows differs: one returns the class triple, one returns the endpoint count, and one searches the endpoints for a bulk one.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that they have to agree and nothing makes them. The comment in `interfaceClass()` says that only alternate setting 0 is consulted "here and in endpointCount() and bulkEndpoint()", which is a rule for three functions written inside one of them. If someone changes the bounds check or the choice of setting in one place, `endpointCount()` could describe a different setting from the one in which `bulkEndpoint()` searches.

I want one function that takes a configuration descriptor and an interface index and returns the first alternate setting, or null when there is none. A pointer to `libusb_interface_descriptor` fits all three users, because every field they need, from `bInterfaceClass` to the `endpoint` array, belongs to that descriptor. The three reasons for failure, which are a missing configuration, a bad index and an interface without settings, can collapse into one null, since each caller already answers all of them in the same way.

The function can be a free function in the anonymous namespace, next to the other helpers there. A private member would also work, but it would need a declaration in the class header, and the lookup needs no state beyond the descriptor that it is given. As a free function called `firstAltSetting()` it depends only on its two arguments, which also makes it plain that it opens nothing and changes nothing.

That leaves `ensureUsb()` with the callers, and the order matters there. It opens the USB side on demand, so `m_config` is probably still null before the first successful call. The descriptor must therefore be read only after `ensureUsb()` has returned. The conditional expression `ensureUsb() ? firstAltSetting(m_config, interface) : nullptr` guarantees this, because the condition is fully evaluated before the chosen branch. Passing the result of `ensureUsb()` as a further argument beside `m_config` would not be safe, since C++ does not fix the order in which arguments are evaluated.

Take a configuration with `bNumInterfaces` equal to 2 and a query for interface 2. At present the test `interface >= m_config->bNumInterfaces` is true in each function, so `interfaceClass()` returns an empty `USBClass`, `endpointCount()` returns 0 and `bulkEndpoint()` returns null. With the shared lookup the same comparison yields a null pointer, and the three functions turn it into the same three values. An index of -1 takes the same path through the `interface < 0` test.

For a valid case, take interface 1 with one alternate setting, class 0xFF, subclass 0, protocol 0 and two endpoints. The present lines bind `alt` to `altsetting[0]` and return {0xFF, 0, 0} from `interfaceClass()`, while `endpointCount()` returns 2. Under the new lines `alt` is a pointer to that same element, so the triple and the count come from the same fields. `bulkEndpoint()` still walks indices 0 and 1, and the pointer it returns still refers to an element of the descriptor's own `endpoint` array, not to a copy, so it lives as long as it does now.

An interface with `num_altsetting` of 0 needs care, because its `altsetting` pointer must not be followed. The shared function tests the count before it forms the address, just as each copy does now. When `ensureUsb()` returns false, the lookup is not called at all, and the callers return their empty values exactly as they do today. The type of the count is also unaffected: `bNumEndpoints` is widened to `int` in the conditional expression, which matches the return type of `endpointCount()`.

The comment about setting 0 has to move along with the code. Left in `interfaceClass()`, it would describe a decision that is no longer made there. It belongs above the shared function, where it can state the rule once and also say when the result is null. The comments on the endpoint attributes in `bulkEndpoint()` remain correct, because the search loop keeps its logic and only reaches `alt` through a pointer.

A test should pin down results rather than structure. With a device open, the class and endpoint count of each valid interface should match its descriptor, while -1 and the value of `interfaceCount()` used as an index should give an empty class and a count of 0. With the device closed, both queries should give those same empty values for index 0. The public bulk calls can cover `bulkEndpoint()`, because `bulkWrite()` and `bulkRead()` are its probable users, and both should fail cleanly for an interface index that does not exist.

@@ -202,6 +202,17 @@
         std::setlocale(LC_CTYPE, "C.utf8");
 }
 
+// The first alternate setting of `interface` in `config`, the only one that the interface and
+// endpoint queries consult. Null without a configuration, for an index out of range and for an
+// interface that has no alternate setting.
+const libusb_interface_descriptor *firstAltSetting(const libusb_config_descriptor *config, int interface)
+{
+    if (!config || interface < 0 || interface >= config->bNumInterfaces)
+        return nullptr;
+    const libusb_interface &entry = config->interface[interface];
+    return entry.num_altsetting < 1 ? nullptr : &entry.altsetting[0];
+}
+
 } // namespace
 
 HIDProxyDesktop::HIDProxyDesktop(QObject *parent) : HIDProxy(parent)
@@ -648,36 +659,25 @@
 
 USBClass HIDProxyDesktop::interfaceClass(int interface)
 {
-    if (!ensureUsb() || !m_config || interface < 0 || interface >= m_config->bNumInterfaces)
+    const libusb_interface_descriptor *alt = ensureUsb() ? firstAltSetting(m_config, interface) : nullptr;
+    if (!alt)
         return {};
-    const libusb_interface &entry = m_config->interface[interface];
-    // Only alternate setting 0 is consulted, here and in endpointCount() and bulkEndpoint().
-    if (entry.num_altsetting < 1)
-        return {};
-    const libusb_interface_descriptor &alt = entry.altsetting[0];
-    return {alt.bInterfaceClass, alt.bInterfaceSubClass, alt.bInterfaceProtocol};
+    return {alt->bInterfaceClass, alt->bInterfaceSubClass, alt->bInterfaceProtocol};
 }
 
 int HIDProxyDesktop::endpointCount(int interface)
 {
-    if (!ensureUsb() || !m_config || interface < 0 || interface >= m_config->bNumInterfaces)
-        return 0;
-    const libusb_interface &entry = m_config->interface[interface];
-    if (entry.num_altsetting < 1)
-        return 0;
-    return entry.altsetting[0].bNumEndpoints;
+    const libusb_interface_descriptor *alt = ensureUsb() ? firstAltSetting(m_config, interface) : nullptr;
+    return alt ? alt->bNumEndpoints : 0;
 }
 
 const libusb_endpoint_descriptor *HIDProxyDesktop::bulkEndpoint(int interface, bool in)
 {
-    if (!ensureUsb() || !m_config || interface < 0 || interface >= m_config->bNumInterfaces)
+    const libusb_interface_descriptor *alt = ensureUsb() ? firstAltSetting(m_config, interface) : nullptr;
+    if (!alt)
         return nullptr;
-    const libusb_interface &entry = m_config->interface[interface];
-    if (entry.num_altsetting < 1)
-        return nullptr;
-    const libusb_interface_descriptor &alt = entry.altsetting[0];
-    for (int i = 0; i < alt.bNumEndpoints; ++i) {
-        const libusb_endpoint_descriptor &ep = alt.endpoint[i];
+    for (int i = 0; i < alt->bNumEndpoints; ++i) {
+        const libusb_endpoint_descriptor &ep = alt->endpoint[i];
         // The low two bits of bmAttributes hold the transfer type; the direction bit of the
         // address tells IN from OUT.
         const bool isBulk = (ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK;
